The rate converter takes two options, a wider margin on its cutoff and an approximate ratio, but the comparison of the SSE2 and AVX2 kernels with the plain ones always runs with both switched off. The documented limit of 255 phases in approximate mode is not checked either. A mistake that shows only with other tables could therefore go unnoticed. Please cover both options in the kernel comparison, in mono and stereo, and make sure that they really change the output. Also check the phase limit for the usual sample rates, and keep the existing cases as they are.

`ConvertWith` is the helper that runs a whole conversion on a chosen kernel set, and it constructs `LRateConverterSource` with `to, false, false`. The two literals are the `widerMargin` and `approximate` parameters, so a conversion made through this helper always uses the exact ratio and the normal cutoff. The phase check has the same limitation, because `phase_counts` passes `false, false` to `LBuildResampleTable`. Nothing there exercises the promise in the resampler's header that the approximate mode finds a ratio of at most 255 phases.

Both options matter to the kernels because they change the table that the kernels read. The wider margin gives different coefficients when the rate is lowered, and the approximate ratio gives a different number of rows and a different step. The kernel header promises the same samples bit for bit from every set, without restricting that to particular options. Comparing against the plain output is therefore a legitimate expectation for these tables too, and it needs no tolerance.

I give `ConvertWith` two trailing parameters that default to `false`. Calls that omit them build the same converter as today. A second helper would have to repeat the loop that reads in uneven pieces, and that loop is what makes the kernels start and stop at different places. Going through `LRateConverterEffect` is not a good alternative either: its constructor takes only the target rate and the approximate flag, so it cannot request the wider margin, and it may chain two converters.

The choice of rates needs some care. For 44100 to 32000, the smallest exact phase count is 320 with a step of 441, since both rates divide by 100 and 320 and 441 share no factor. Under the present lines this pair is not among the `phase_counts` rows, so I add it there. At 63 taps the exact table holds 20160 coefficients. With the approximate mode the limit of 255 phases allows at most 16065, so the approximate table has to be a different one. The pair also lowers the rate, which is where the wider margin has an effect, so one pair serves each option alone and both together.

The second pair is 8000 to 44100, which the `phase_counts` rows already give as 441 phases with a step of 80. It raises the rate, and the approximate mode has to replace that ratio as well. I do not use the wider margin by itself there, because I expect it to leave the cutoff alone when the rate goes up, and a check for changed output would then be wrong.

A comparison between sets can pass without testing anything new if the options never reach the converter. For that reason the new test also converts the same noise on the plain kernels with the options off, and it requires the two outputs to differ. With `true, false` at 44100 to 32000, the present helper cannot express the request at all, whereas the new one passes the wider margin to the constructor. Noise suits this check because it has energy near the cutoff, and a small drift in the ratio alters its samples. As in the other kernel tests, a set that the machine lacks is not compared, but the plain set must run.

For the phase limit I add a separate test over the ordered pairs of seven common rates from 8000 to 48000. It asserts at least one phase, at most 255 phases, and a coefficient count of 63 per phase. I do not assert how close the approximate ratio comes to the exact one, because the header states no bound for that and a number of my own would be a guess. I also do not expect particular phase counts, since the search may have several acceptable answers.

The tests should therefore pin down three things: the approximate table stays within its limit, each option really changes the output for the chosen rates, and the faster kernels still match the plain ones with those options. Mono and stereo both need covering, because each channel count has its own kernel. A trace naming the rates, options and channels makes a failure easy to place.

@@ -118,13 +118,31 @@
 TEST(RateConverter, phase_counts) {
     struct {
         int from, to, L, M;
-    } rows[] = {{44100, 11025, 1, 4}, {8000, 44100, 441, 80}, {44100, 8000, 80, 441}, {44100, 48000, 160, 147}};
+    } rows[] = {{44100, 11025, 1, 4},
+                {8000, 44100, 441, 80},
+                {44100, 8000, 80, 441},
+                {44100, 48000, 160, 147},
+                {44100, 32000, 320, 441}};
     for (auto r : rows) {
         LResampleTable t;
         LBuildResampleTable(t, r.from, r.to, 63, false, false);
         EXPECT_EQ(t.phases, r.L) << r.from << "->" << r.to;
         EXPECT_EQ(t.step, r.M) << r.from << "->" << r.to;
         EXPECT_EQ(t.coefficients.size(), size_t(r.L) * 63);
+    }
+}
+
+TEST(RateConverter, approximate_tables_have_at_most_255_phases) {
+    const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    for (int from : rates) {
+        for (int to : rates) {
+            if (from == to) continue;
+            LResampleTable t;
+            LBuildResampleTable(t, from, to, 63, false, true);
+            EXPECT_GE(t.phases, 1) << from << "->" << to;
+            EXPECT_LE(t.phases, 255) << from << "->" << to;
+            EXPECT_EQ(t.coefficients.size(), size_t(t.phases) * 63) << from << "->" << to;
+        }
     }
 }
 
@@ -338,10 +356,12 @@
 }
 
 // Reads the whole conversion in uneven pieces (1, 8, 31, ... frames) so the
-// kernels start and stop at every kind of place.
+// kernels start and stop at every kind of place. The last two arguments are
+// the converter's own options.
 std::vector<int32_t> ConvertWith(LResampleKernelSet set, const std::vector<int32_t>& in, int from, int to, int channels,
-                                 bool* ran) {
-    auto* converter = new LRateConverterSource(LSoundSource(new LMemorySource(in, from, channels)), to, false, false);
+                                 bool* ran, bool widerMargin = false, bool approximate = false) {
+    auto* converter =
+        new LRateConverterSource(LSoundSource(new LMemorySource(in, from, channels)), to, widerMargin, approximate);
     LSoundSource source(converter);
     *ran = converter->UseKernels(set);
     std::vector<int32_t> out;
@@ -446,6 +466,40 @@
     }
 }
 
+TEST(RateConverterKernels, the_converter_options_give_the_plain_samples_in_every_set) {
+    // Both exact ratios need more than 255 phases (320 and 441), so the
+    // approximate mode has to choose another ratio.
+    const struct {
+        int from, to;
+        bool widerMargin, approximate;
+    } rows[] = {{44100, 32000, true, false},
+                {44100, 32000, false, true},
+                {44100, 32000, true, true},
+                {8000, 44100, false, true}};
+    for (const auto& row : rows) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to) +
+                         (row.widerMargin ? ", wider margin" : "") + (row.approximate ? ", approximate" : "") + ", " +
+                         std::to_string(channels) + " channel(s)");
+            const std::vector<int32_t> in = Signal("noise", row.from, channels);
+            bool ran = false;
+            const std::vector<int32_t> without =
+                ConvertWith(LResampleKernelSet::kPlain, in, row.from, row.to, channels, &ran);
+            const std::vector<int32_t> plain = ConvertWith(LResampleKernelSet::kPlain, in, row.from, row.to, channels,
+                                                           &ran, row.widerMargin, row.approximate);
+            ASSERT_TRUE(ran);
+            EXPECT_TRUE(plain != without) << "the options changed nothing";
+            for (LResampleKernelSet set : {LResampleKernelSet::kSse2, LResampleKernelSet::kAvx2}) {
+                const std::vector<int32_t> fast =
+                    ConvertWith(set, in, row.from, row.to, channels, &ran, row.widerMargin, row.approximate);
+                if (ran) {
+                    EXPECT_EQ(fast, plain) << static_cast<int>(set);
+                }
+            }
+        }
+    }
+}
+
 TEST(RateConverterKernels, the_16_bit_rows_add_up_to_the_table_at_every_rate) {
     const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     for (int from : rates) {
